The tests for enciphering several texts in one call cover one fixed mix of texts and one refused list of two, with the overlong text last. Extend them to lists of every size from none to 20, and to longer lists with the overlong text at any position. Stored records depend on these bytes, and a refused call must leave its texts unchanged.

EncipherStrings promises the same bytes as EncipherString for every text, while working on blocks of different texts side by side. It also promises to return false and change no text when one text is too long for its maximum. The risk lies in the grouping: how many texts are in flight, what happens when the last group is not full, and when the lengths are checked. The present test is described as using more texts than run side by side, with lengths that run out at different blocks. That is a good mix, but it is one list of one size, so a mistake that shows only for certain counts could pass it.

The refusal check is narrower still. The list `refused` holds `fits` with maximum 0 and `tooLong` with maximum 32. `tooLong` is 32 bytes, so it breaks the rule that a text must be shorter than its maximum. The call returns false and `fits` is still "short". Two texts probably land in the same group, though. An implementation that checked lengths one group at a time would satisfy this test and still encipher the first group of a longer list before it found an overlong text further on.

For the counts, I want a separate test that goes from 0 to 20 texts and compares each list with a copy enciphered one text at a time by EncipherString. This avoids depending on the group width, which is an implementation detail that may change. The lengths come from `i * 5 % 27`, so they differ within a list. With six texts they are 0, 5, 10, 15, 20 and 25 bytes, which the length rule pads to 0, 8, 16, 16, 24 and 32. The texts therefore finish at different blocks, and one of them has no block at all. A count of 0 also pins down that an empty list succeeds. Freezing more output bytes would add little, because agreement with the single-text function is exactly what the header promises.

For the refusal, I keep the two-text case and follow it with a list of nine, moving the overlong text through positions 0 to 8. Every entry has maximum 32, so the eight copies of "short" are acceptable and only the 32-byte text is refused. With the overlong text at position 8, a check made in groups of four, for example, would already have turned the first eight texts into 32 bytes each, and the comparison with `before` would fail. A correct implementation returns false and leaves all nine as they were. Nine is probably more than run side by side; if the width ever grows past it, this list has to grow too.

One trap is in the test code itself. CipherText holds a pointer to a string, so the entries must be built only once the vector of strings has stopped growing, otherwise they could dangle. Both loops fill the strings first and take the addresses afterwards. Only tests are affected, and the new expectations follow from the documented contract, so the cipher itself should need no adjustment.

@@ -215,6 +215,26 @@
   }
 }
 
+// An empty list is accepted, and lists of any size up to 20 give the bytes of one text at a time,
+// whether or not the last group of texts running side by side is full.
+TEST(RecordCipherString, ListsOfEverySizeUpTo20MatchTextsEncipheredAlone) {
+  for (std::size_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " texts");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+      texts.emplace_back(i * 5 % 27, static_cast<char>('a' + i));
+    std::vector<std::string> alone = texts;
+    for (std::string& text : alone)
+      ASSERT_TRUE(EncipherString(kOtherKey, text, 0));
+    // Built only now that `texts` no longer grows, so the pointers stay valid.
+    std::vector<CipherText> entries;
+    for (std::string& text : texts)
+      entries.push_back({&text, 0});
+    EXPECT_TRUE(EncipherStrings(kOtherKey, entries));
+    EXPECT_EQ(texts, alone);
+  }
+}
+
 // Texts enciphered together, more of them than run side by side and of lengths that run out at
 // different blocks, come out as each would alone; one too long for its maximum changes none.
 TEST(RecordCipherString, TextsEncipheredTogetherMatchEachEncipheredAlone) {
@@ -248,6 +268,20 @@
   EXPECT_FALSE(EncipherStrings(kOtherKey, refused));
   EXPECT_EQ(fits, "short");
   EXPECT_EQ(tooLong, std::string(32, 'x'));
+
+  // Nine texts are more than run side by side. Lengths checked group by group would let the first
+  // texts change before a text too long in a later group is found.
+  for (std::size_t position = 0; position < 9; ++position) {
+    SCOPED_TRACE(testing::Message() << "too long at position " << position);
+    std::vector<std::string> batch(9, "short");
+    batch[position] = tooLong;
+    const std::vector<std::string> before = batch;
+    std::vector<CipherText> batchEntries;
+    for (std::string& text : batch)
+      batchEntries.push_back({&text, 32});
+    EXPECT_FALSE(EncipherStrings(kOtherKey, batchEntries));
+    EXPECT_EQ(batch, before);
+  }
 }
 
 TEST(RecordCipherBlock, DecipherUndoesEncipherForEveryKey) {
